The MySQL tests cover the ways a statement can run unevenly. A statement can go out plain or prepared with a hidden value, and its rows can be stored or read one by one. Only the column-type test tries each combination. Long rows are read only unbuffered. Results of a closed database, stored rows after a later failure, and the cursor shared by copies are tried only with plain statements. These cases, and a statement without rows, should be checked in every combination that applies. A failure should name its combination, and a prepared case must not silently run as a plain one.

A result in this plug-in can come about in four ways. The statement is either plain or prepared, depending on whether a non-empty hidden value stands in for the placeholder. Its rows are either stored whole or read one at a time, depending on m_Unbuffered. Connection.h shows that these are different paths: Rows::Value takes a prepared statement's value from BoundValue and a plain statement's value from mRow, and TakeRows has an unbuffered flag.

The tests do not treat these four ways evenly. NumericColumnsAreTypedByTheirColumnType has two nested loops, over the hidden values "" and "x" and over false and true for m_Unbuffered, so it covers all four. UnbufferedResultsReadRowByRow loops over the hidden value but fixes m_Unbuffered at true. ResultsOfAGoneOrClosedDatabaseWarn loops over m_Unbuffered but passes no hidden value. The stored half of StoredRowsOutliveALaterFailure runs one plain statement.

The cause is that the four combinations have no name in the file. Each test that wants them has to build them from loops of its own, and it is easy to write only one of the two loops. So I want one table of read modes, each with a trace name, a hidden value and an unbuffered flag, and one helper that runs a statement in a given mode. A test then covers every mode by going through the table.

An alternative is a parameterised fixture with TEST_P. It would multiply whole tests, including the parts that do not depend on the mode, such as the factory-made result at the end of the closed-database test, and each instance would probably set up the fixture again. The nested loops in the numeric test already show the lighter style, and SCOPED_TRACE already labels the pass that fails. A table with a plain range loop keeps to that style.

There is one trap in the prepared modes. The existing tests establish that a hidden value without a placeholder in the text changes nothing: the statement goes out as it is. A test that goes through the table with such a statement would claim to cover prepared statements while it runs the plain path twice. The helper QueryIn therefore expects the quoted placeholder in every statement it is given and prints the statement when it is absent.

Several tests need two rows holding 1 and then 2. The text they use today, SELECT 1 AS a UNION SELECT 2, has no placeholder. I put a condition comparing the placeholder with the empty string on the first half of the union. In a plain mode the literal of eight stars is not empty, and in a prepared mode "x" is not empty, so the condition always holds and the rows are the same. The long-row test uses the same kind of condition already, so the server is known to prepare it.

For statements without rows I add a test that inserts LENGTH of the placeholder in each mode. The two plain modes insert 8, the length of the stars, and the two prepared modes insert 1, the length of "x". Each pass should report one affected row, an empty row from Func_FetchRow with its warning, and 0 from Get_NumRows with its own warning. Afterwards the table must hold two rows of 8 and two rows of 1, which also proves that the hidden value reached the server where it was meant to.

The numeric test keeps every check it has, and its two loops become one loop over the table in the same order. It already selects the placeholder as column h but never looks at it. With the modes named, I can pin it: h reads as the eight stars in a plain mode and as "x" in a prepared one. Without that check, a prepared pass that lost its value would still satisfy all the column checks.

The long-row test gains the two stored modes, so its name no longer fits and I rename it. Its rows are 1000 bytes of x, a single y and 70000 bytes of z. Today they are fetched only with m_Unbuffered set to true, so the stored path for a prepared statement never has to deliver a value that long. The row count needs care. After the last row it is 3 in every mode, but before the first fetch only a stored result can be relied on to know it, so I make that early check conditional on the mode.

In the closed-database test, today's values of unbuffered give two passes, each with the database destroyed or closed, so four cases in all. With the table there are eight. A prepared result holds a statement handle as well as its rows, and Connection.h promises that closing a connection first releases every result set still reading from it. The expected answers stay the same: an empty row, -1 for the count, and the two warnings about the missing connection. The helper sets m_Unbuffered after Connect instead of before it, which other tests here already do.

The later-failure test needs a restriction. Its second half shows that a result read row by row is affected by the connection's error, so the promise that rows survive belongs to stored results only. I go through the table and skip the unbuffered modes. With the prepared stored mode, the rows 1 and 2 must still arrive after SELEC 1 has failed, with no log entry after the reset. I leave the streamed half alone, because what a streamed prepared result does after a rejected statement is a separate question that I do not want to guess at.

For copies, the point is that a result and its twin share one cursor. Today that is checked with a single plain, stored result. I add a pass over every mode ahead of it, in which the result reads 1, the twin reads 2, and the result then finds the end. The pointers live inside the loop body, so each result set is released before the next statement is sent. That matters for the unbuffered modes, where an open result occupies the connection. After the loop I set m_Unbuffered back to false so that the existing part of the test runs as it does now.

The same concern about leftover state applies to the new test for statements without rows. The last mode in the table is unbuffered, so I set the flag to false before counting the inserted rows. The counting then relies on ordinary stored reads and not on how an unfinished streamed result is cleaned up.

All of this describes behaviour that the headers state or that a neighbouring test already checks in at least one mode, so I expect no change to the plug-in. The part I rely on most by inference is the stored prepared result, both for the 70000-byte value and after the failed statement. The header describes stored rows as taken whole when the query runs, which should make both hold. If either does not, the trace names the mode, and the failure points at a real difference between the paths.

@@ -32,6 +32,32 @@
 
 StrongPtr<DatabaseResult> Query(Database& database, const std::string& query, const std::string& hidden = "") {
   return TAV::StaticCast<DatabaseResult>(database.Func_Query(query, hidden));
+}
+
+// How a statement is sent and its rows are read: plain or prepared (the
+// hidden value makes it one), stored whole or read row by row.
+struct ReadMode {
+  const char* name;
+  const char* hidden;
+  bool unbuffered;
+};
+
+constexpr ReadMode kReadModes[] = {
+    {"plain, stored", "", false},
+    {"plain, unbuffered", "", true},
+    {"prepared, stored", "x", false},
+    {"prepared, unbuffered", "x", true},
+};
+
+// The rows 1 and 2 of the column "a", in every read mode.
+constexpr char kTwoRows[] = "SELECT 1 AS a FROM DUAL WHERE '********' <> '' UNION SELECT 2";
+
+// The statement run in that mode; the database stays in it. Without a
+// placeholder the prepared modes would send the statement plain.
+StrongPtr<DatabaseResult> QueryIn(const ReadMode& mode, Database& database, const std::string& query) {
+  EXPECT_NE(query.find("'********'"), std::string::npos) << "no placeholder: " << query;
+  database.m_Unbuffered = mode.unbuffered;
+  return Query(database, query, mode.hidden);
 }
 
 // The one column "n" of the statement's first row, as a number.
@@ -152,6 +178,25 @@
   EXPECT_EQ(mLog.Count(), 0u);
 }
 
+TEST_F(MySQL, AStatementWithoutRowsAnswersTheSameInEveryReadMode) {
+  ASSERT_TRUE(Query(*mDatabase, "CREATE TEMPORARY TABLE t (a INT)"));
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    mLog.Reset();
+    StrongPtr<DatabaseResult> insert = QueryIn(mode, *mDatabase, "INSERT INTO t VALUES (LENGTH('********'))");
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(mDatabase->Get_AffectedRows(), 1);
+    EXPECT_EQ(insert->Func_FetchRow().Get_Size(), 0);
+    EXPECT_TRUE(mLog.Has(kWarning, "Could not fetch row from empty MySQL result: "));
+    EXPECT_EQ(insert->Get_NumRows(), 0);
+    EXPECT_TRUE(mLog.Has(kWarning, "Could not fetch row from empty MySQL result."));
+  }
+  // The plain modes sent the stars, the prepared ones the hidden value.
+  mDatabase->m_Unbuffered = false;
+  EXPECT_EQ(Number(*mDatabase, "SELECT COUNT(*) AS n FROM t WHERE a = 8"), 2);
+  EXPECT_EQ(Number(*mDatabase, "SELECT COUNT(*) AS n FROM t WHERE a = 1"), 2);
+}
+
 TEST_F(MySQL, NumericColumnsAreTypedByTheirColumnType) {
   ASSERT_TRUE(Query(*mDatabase,
                     "CREATE TEMPORARY TABLE types (t TINYINT, s SMALLINT, f FLOAT, b BIGINT, d DECIMAL(10,2), i INT, "
@@ -169,37 +214,35 @@
       {"b", api.mTypeLong, "9000000000"}, {"d", api.mTypeDouble, "12.25"}, {"i", api.mTypeInt, "70000"},
       {"v", api.mTypeString, "42"},       {"n", api.mTypeInt, "0"},        {"nv", api.mTypeString, ""},
   };
-  // Plain, then prepared (the hidden value makes it one), stored and read
-  // row by row.
-  for (const char* hidden : {"", "x"}) {
-    for (bool unbuffered : {false, true}) {
-      SCOPED_TRACE(std::string(hidden) + (unbuffered ? " unbuffered" : " stored"));
-      mDatabase->m_Unbuffered = unbuffered;
-      StrongPtr<DatabaseResult> result = Query(*mDatabase, "SELECT *, '********' AS h FROM types", hidden);
-      ASSERT_TRUE(result);
-      const Root::MapStringVariant row = result->Func_FetchRow();
-      for (const Column& column : columns) {
-        SCOPED_TRACE(column.name);
-        const Root::Variant value = row.Func_Get(column.name);
-        EXPECT_EQ(value.Get_Type().lock(), column.type);
-        EXPECT_EQ(value.Get_SafeString(), column.text);
-      }
-      EXPECT_EQ(row.Func_Get("bin").Get_SafeString(), std::string("a\0b", 3));
-      EXPECT_EQ(result->Func_FetchRow().Get_Size(), 0);
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    StrongPtr<DatabaseResult> result = QueryIn(mode, *mDatabase, "SELECT *, '********' AS h FROM types");
+    ASSERT_TRUE(result);
+    const Root::MapStringVariant row = result->Func_FetchRow();
+    for (const Column& column : columns) {
+      SCOPED_TRACE(column.name);
+      const Root::Variant value = row.Func_Get(column.name);
+      EXPECT_EQ(value.Get_Type().lock(), column.type);
+      EXPECT_EQ(value.Get_SafeString(), column.text);
     }
+    EXPECT_EQ(row.Func_Get("bin").Get_SafeString(), std::string("a\0b", 3));
+    // The value itself tells a prepared pass from a plain one.
+    EXPECT_EQ(row.Func_Get("h").Get_SafeString(), *mode.hidden ? mode.hidden : "********");
+    EXPECT_EQ(result->Func_FetchRow().Get_Size(), 0);
   }
   EXPECT_EQ(mLog.Count(), 0u);
 }
 
-TEST_F(MySQL, UnbufferedResultsReadRowByRow) {
+TEST_F(MySQL, LongAndShortRowsReadTheSameInEveryReadMode) {
   ASSERT_TRUE(Query(*mDatabase, "CREATE TEMPORARY TABLE t (a INT, s MEDIUMTEXT)"));
   ASSERT_TRUE(Query(*mDatabase, "INSERT INTO t VALUES (1, REPEAT('x', 1000)), (2, 'y'), (3, REPEAT('z', 70000))"));
-  for (const char* hidden : {"", "x"}) {
-    SCOPED_TRACE(hidden);
-    mDatabase->m_Unbuffered = true;
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
     StrongPtr<DatabaseResult> result =
-        Query(*mDatabase, "SELECT a, s FROM t WHERE '********' <> '' ORDER BY a", hidden);
+        QueryIn(mode, *mDatabase, "SELECT a, s FROM t WHERE '********' <> '' ORDER BY a");
     ASSERT_TRUE(result);
+    // Only a stored result knows its count before its rows are read.
+    if (!mode.unbuffered) EXPECT_EQ(result->Get_NumRows(), 3);
     EXPECT_EQ(result->Func_FetchRow().Func_Get("s").Get_SafeString(), std::string(1000, 'x'));
     EXPECT_EQ(result->Func_FetchRow().Func_Get("a").Get_SafeInt(), 2);
     EXPECT_EQ(result->Func_FetchRow().Func_Get("s").Get_SafeString(), std::string(70000, 'z'));
@@ -210,14 +253,14 @@
 }
 
 TEST_F(MySQL, ResultsOfAGoneOrClosedDatabaseWarn) {
-  for (bool unbuffered : {false, true}) {
-    SCOPED_TRACE(unbuffered);
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
     for (bool destroy : {true, false}) {
+      SCOPED_TRACE(destroy ? "destroyed" : "closed");
       mLog.Reset();
       StrongPtr<Database> database = Database::Func__New();
-      database->m_Unbuffered = unbuffered;
       ASSERT_TRUE(Connect(*database));
-      StrongPtr<DatabaseResult> result = Query(*database, "SELECT 1 AS a UNION SELECT 2");
+      StrongPtr<DatabaseResult> result = QueryIn(mode, *database, kTwoRows);
       ASSERT_TRUE(result);
       if (destroy)
         database.reset();
@@ -388,13 +431,17 @@
 }
 
 TEST_F(MySQL, StoredRowsOutliveALaterFailure) {
-  StrongPtr<DatabaseResult> stored = Query(*mDatabase, "SELECT 1 AS a UNION SELECT 2");
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(Query(*mDatabase, "SELEC 1"));
-  mLog.Reset();
-  EXPECT_EQ(stored->Func_FetchRow().Func_Get("a").Get_SafeInt(), 1);
-  EXPECT_EQ(stored->Func_FetchRow().Func_Get("a").Get_SafeInt(), 2);
-  EXPECT_EQ(mLog.Count(), 0u);
+  for (const ReadMode& mode : kReadModes) {
+    if (mode.unbuffered) continue;
+    SCOPED_TRACE(mode.name);
+    StrongPtr<DatabaseResult> stored = QueryIn(mode, *mDatabase, kTwoRows);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(Query(*mDatabase, "SELEC 1"));
+    mLog.Reset();
+    EXPECT_EQ(stored->Func_FetchRow().Func_Get("a").Get_SafeInt(), 1);
+    EXPECT_EQ(stored->Func_FetchRow().Func_Get("a").Get_SafeInt(), 2);
+    EXPECT_EQ(mLog.Count(), 0u);
+  }
   // A result read row by row reads from the connection: its error counts.
   mDatabase->m_Unbuffered = true;
   StrongPtr<DatabaseResult> streamed = Query(*mDatabase, "SELECT 1 AS a UNION SELECT 2");
@@ -410,6 +457,19 @@
   StrongPtr<Database> copy = mDatabase->Func__Clone();
   EXPECT_TRUE(*copy == *mDatabase);
   EXPECT_TRUE(copy->m_Connected);
+  // Copies of a result share its cursor in every read mode.
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    StrongPtr<DatabaseResult> first = QueryIn(mode, *copy, kTwoRows);
+    ASSERT_TRUE(first);
+    StrongPtr<DatabaseResult> second = DatabaseResult::Func__New();
+    second->Overwrite(first);
+    EXPECT_TRUE(*second == *first);
+    EXPECT_EQ(first->Func_FetchRow().Func_Get("a").Get_SafeInt(), 1);
+    EXPECT_EQ(second->Func_FetchRow().Func_Get("a").Get_SafeInt(), 2);
+    EXPECT_EQ(first->Func_FetchRow().Get_Size(), 0);
+  }
+  copy->m_Unbuffered = false;
   StrongPtr<DatabaseResult> result = Query(*copy, "SELECT 1 AS a UNION SELECT 2");
   StrongPtr<DatabaseResult> twin = DatabaseResult::Func__New();
   twin->Overwrite(result);
